The nodality dialog offers only "Fichier" and "Annuler", and both close it. Its choices last until the program ends, so a user cannot start again from an empty form. Add an "Effacer" button that clears the options and the selected transport mode while the dialog stays open.

The button row holds two buttons. "Fichier" and "Annuler" each call their core handler and hide the dialog, and neither touches the choices. The state lives in `m_.IndicateursNodaux.IndicZek`, which is kept for the whole run. A click on an option only replaces the choice within its group, so once something is chosen, no control leads back to "nothing chosen yet".

The starting state is already defined by the default member values of `TEtatIndicZek`, so I assign a fresh one instead of resetting fields one by one. This restores the four choices and the visibility flags together, and they cannot disagree. The mode selection is stored apart, in `m_.Dialogues.IndicZek.ListeModesTransport`. I set only its `Selection` to -1, because its `Elements` describe the loaded graph and must survive. `Actualise()` then brings the form into line with the core, as the file's opening comment describes. Clearing inside "Annuler" would be wrong, because a user who cancels probably expects to find the same choices at the next opening.

Take a state with `Indicateur` at `Degré`, `Ordre` at `Ordre1` and `Selection` at 4. Today "Annuler" hides the dialog and leaves all three values as they are. With "Effacer", `Indicateur` and `Ordre` become `Aucun`, `Selection` becomes -1, `Ok` becomes false, so "Fichier" should disappear, and the dialog stays open. Pressing "Effacer" on an empty form leaves it empty. Pressing "Annuler" afterwards does not bring the old choices back, since option clicks also go straight to the core.

The new button is not registered in `controles_`, so it stays shown whatever the state. It turns off auto-default like its two neighbours, and it is created between them so that the tab order follows the visual order. The opening comment has to mention it. A test should choose options and a mode, click "Effacer", then check that the state equals the defaults, that the mode list keeps its entries, and that the dialog is still visible.

@@ -4,7 +4,8 @@
  * sits under "Unimodal" and a green label sits beside "Ferroviaire". A click goes to ClicIndicZek,
  * then Actualise reads the checks from ChoisieIndicZek and the visibility of every named control
  * from VisibleIndicZek. The core opens the dialog through AfficheIndicZek, which refreshes and
- * runs exec(). Fichier and Annuler call their core handler and hide, which ends exec.
+ * runs exec(). Fichier and Annuler call their core handler and hide, which ends exec. Effacer
+ * puts the choices back to their first state and leaves the dialog open.
  */
 #include "ui/IndicZek.h"
 
@@ -115,10 +116,21 @@
   ok->setObjectName(QStringLiteral("Ok"));
   ok->setAutoDefault(false);
   controles_["Ok"] = ok;
+  // The choices outlive each showing: this button is the way back to an empty form.
+  auto* efface = new QPushButton(Q("Effacer"), this);
+  efface->setObjectName(QStringLiteral("Efface"));
+  efface->setAutoDefault(false);
+  connect(efface, &QPushButton::clicked, this, [this] {
+    m_.IndicateursNodaux.IndicZek = TEtatIndicZek{};
+    // The entries belong to the loaded graph: only the chosen one is forgotten.
+    m_.Dialogues.IndicZek.ListeModesTransport.Selection = -1;
+    Actualise();
+  });
   auto* annul = new QPushButton(Q("Annuler"), this);
   annul->setObjectName(QStringLiteral("Annul"));
   annul->setAutoDefault(false);
   boutons->addWidget(ok);
+  boutons->addWidget(efface);
   boutons->addStretch();
   boutons->addWidget(annul);
   l->addLayout(boutons);
